The lot operations road reclassifies a slaughtered lot by picking one weighing's quality and confirming the whole lot. Afterwards it reads back the quality of the picked weighing alone. A confirmation that gave the same quality to the other weighings, or that altered a stored weight, could slip through.

Extend the road so it also proves what the reclassification leaves alone: the lot keeps the same weighings with the same kilograms, and every weighing except the picked one keeps its quality. A failure should say which weighing went wrong. The present checks stay as they are.

The second half of this road opens a lot in "Alterar Classificação", picks a quality for one weighing and confirms the whole lot. What interests me is the contrast between those two scopes. The pick belongs to one weighing, while the confirmation writes the lot. A mistake in such a routine is likely to be a value that spreads from the picked record to the others.

The quality check at the end cannot notice that. It joins the weighing to TORQA_PEC.QUALIDADE_CARCACA by the key held in `primeira` and expects the description "FRACO". It says nothing about the quality of any other weighing. The check just before it ends in a count of the lot's weighings, and a count does not show whether each weighing still has its own weight.

Suppose the lot has weighings 41, 42 and 43, with quality keys 2, 3 and 3, that 41 is the first row of the grid, and that the quality described as "FRACO" has key 5. If the confirmation wrongly stored 5 in all three, the present query for 41 would still return "FRACO" and be satisfied. With the comparison I want, weighing 42 gives 5 against 3 and weighing 43 gives 5 against 3, so both fail and the messages name 42 and 43. A correct confirmation leaves 5, 3 and 3, and nothing fails.

The weight deserves the same care. If weighing 42 held 231.5 kilograms before the road and 240 after it, the quality check would not react, because it does not read PESO1 or PESO2. Comparing the sum of those two columns before and after gives 240 against 231.5 and fails for 42. A band should be derived from a weight, so a reclassification that moves the weight is wrong even if the band then fits.

To compare anything I need the state before the road begins. I read it right after the two lots are chosen and before `Road r` is constructed, so that it also covers whatever the first half of the road does. The result is a map from weighing key to a small `Pesagem` record with the kilograms and the quality key. The same function reads the lot again after the run, so both sides pass through identical queries and conversions.

A single aggregate would be shorter, for example the number of weighings per quality or the total kilograms of the lot. I prefer not to use one. Two errors can cancel out in a total, and an aggregate that differs does not tell me which weighing to look at. Keyed records detect a swap between two weighings and let each failure carry the key.

`DemoSession::scalar` returns one value, so the function walks the lot by key. It asks for the smallest ID_CARCACA_PESAGEM greater than the previous one, reads that weighing's kilograms and quality, and stops when MIN returns NULL. Each key found is greater than the one before, so the loop ends. This takes three short queries per weighing, which is acceptable for one demo lot. It also keeps the SQL to plain forms instead of relying on string aggregation, which the ERP's dialect may not support on both database drivers. The walk starts above 0, which assumes positive keys, as the existing guards already do for the lots.

A weighing may have no quality at all. The function then stores 0, because a NULL converts to 0, and the later comparison treats 0 as the value to be kept. A weighing that had no quality and received one without being picked therefore fails too. The keys and the qualities are doubles, in line with how `primeira` already holds a key. They are whole numbers, so comparing them exactly is safe, and I convert the weighing's key to `qint64` only for the failure message.

The picked weighing has to be excluded from the quality comparison, and that is only sound if it really belongs to the lot I recorded. The grid step already stores the key of row 0 in `primeira`, so I make that step look the key up among the recorded weighings as well. A key from elsewhere fails the road with its own text at that point, because `Road::check` treats any returned text as a failure. The recorded map outlives the run, so capturing it by reference is safe.

After the run I compare the two sizes first, then go through the earlier weighings. One that has disappeared is reported by its key and skipped, so the test never dereferences a missing entry. The kilograms are compared for every weighing, including the picked one, since picking a quality gives no reason to change its weight. The quality loop comes after the "FRACO" check and skips `primeira`, whose new quality that check already covers. The size comparison handles a weighing that appears only afterwards.

These expectations rest on the confirmation writing each weighing's own quality back and leaving PESO1 and PESO2 alone. That is probably how the window works, given that the quality is chosen cell by cell, but it still has to be confirmed by running the road on both SQLite and PostgreSQL. If either expectation fails there, the cause is worth understanding before anyone relaxes the check.

The steps the road performs stay the same, so this adds no new window or message box to wait for. The only addition during the run is the membership lookup in the grid step. I also extend the opening comment of the file, because it describes what the road establishes and should mention that kilograms and the other qualities are preserved.

@@ -1,8 +1,10 @@
 // The lot operations' road as the buyer drives it on the demo: a closed, priced lot released for invoicing
 // and the release undone from the "Lotes Abate" page; then a slaughtered lot whose weighings lost their
 // weight band opened in "Alterar Classificação", one weighing's quality picked from its cell's list and
-// the whole lot confirmed. Widgets only (see Road.h); the database is read to check what was stored.
+// the whole lot confirmed, every weighing keeping its kilograms and the ones not picked their quality.
+// Widgets only (see Road.h); the database is read to check what was stored.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "platform/ui/controls/DbGrid.h"
@@ -60,6 +62,41 @@
     return l;
 }
 
+// What a weighing holds that confirming the lot must not change (the quality: unless picked).
+struct Pesagem {
+    double quilos = 0;
+    double qualidade = 0; // the quality's key, 0 without one
+};
+
+// The lot's weighings as stored, by key; read one after the other.
+std::map<double, Pesagem> pesagens(DemoSession& demo, double idLote) {
+    std::map<double, Pesagem> lidas;
+    double anterior = 0;
+    for (;;) {
+        db::Binds b;
+        b.set(QStringLiteral("L"), idLote);
+        b.set(QStringLiteral("A"), anterior);
+        const QVariant id =
+            demo.scalar(QStringLiteral("SELECT MIN(ID_CARCACA_PESAGEM) FROM TORQA_PEC.CARCACA_PESAGEM"
+                                       " WHERE ID_LOTE_ABATE = :L AND ID_CARCACA_PESAGEM > :A"),
+                        b);
+        if (id.isNull()) return lidas;
+        anterior = id.toDouble();
+        db::Binds pb;
+        pb.set(QStringLiteral("P"), anterior);
+        Pesagem p;
+        p.quilos = demo.scalar(QStringLiteral("SELECT PESO1 + PESO2 FROM TORQA_PEC.CARCACA_PESAGEM"
+                                              " WHERE ID_CARCACA_PESAGEM = :P"),
+                               pb)
+                       .toDouble();
+        p.qualidade = demo.scalar(QStringLiteral("SELECT ID_QUALIDADE_CARCACA FROM"
+                                                 " TORQA_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :P"),
+                                  pb)
+                          .toDouble();
+        lidas[anterior] = p;
+    }
+}
+
 // The order's production line picked in the list's choice (the list searches again), the order in the
 // planner, its lots, the lot.
 void abreLotes(Road& r, const Lote& l) {
@@ -103,6 +140,9 @@
     b.set(QStringLiteral("L"), liberar.id);
     db::Binds rb;
     rb.set(QStringLiteral("L"), reclassificar.id);
+    // The weighings before anything is touched, to compare with what the road leaves.
+    const std::map<double, Pesagem> antes = pesagens(demo, reclassificar.id);
+    ASSERT_FALSE(antes.empty());
 
     Road r;
     abreLotes(r, liberar);
@@ -126,10 +166,12 @@
     r.click(QStringLiteral("SpeedButton4"));
     r.in(QStringLiteral("TF_ReclassificacaoPesagens"));
     auto primeira = std::make_shared<double>(0);
-    r.check(QStringLiteral("the lot's weighings in the grid"), [primeira](QWidget& w) {
+    r.check(QStringLiteral("the lot's weighings in the grid"), [primeira, &antes](QWidget& w) {
         ui::DbGrid* g = Road::grid(w, QStringLiteral("CXG_Pesagens"));
         if (!g || g->dataModel()->rowCount() == 0) return QStringLiteral("no weighing shown");
         *primeira = g->dataModel()->valueAt(0, QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
+        if (antes.find(*primeira) == antes.end())
+            return QStringLiteral("the first weighing shown is not of the lot");
         return QString();
     });
     // The first weighing's band-A quality, picked from its list.
@@ -166,6 +208,17 @@
         demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :L"),
                     rb)
             .toInt());
+    // The same weighings with the kilograms they had: the band follows the weight, never the reverse.
+    const std::map<double, Pesagem> depois = pesagens(demo, reclassificar.id);
+    EXPECT_EQ(depois.size(), antes.size());
+    for (const auto& [id, antiga] : antes) {
+        const auto nova = depois.find(id);
+        if (nova == depois.end()) {
+            ADD_FAILURE() << "weighing " << qint64(id) << " is no longer in the lot";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(nova->second.quilos, antiga.quilos) << "weighing " << qint64(id);
+    }
     db::Binds pb;
     pb.set(QStringLiteral("P"), *primeira);
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT Q.DESCRICAO FROM TORQA_PEC.CARCACA_PESAGEM C,"
@@ -175,6 +228,12 @@
                   .toString()
                   .toStdString(),
               "FRACO");
+    // Picked for that weighing alone: the others keep their quality, or their lack of one.
+    for (const auto& [id, nova] : depois) {
+        const auto antiga = antes.find(id);
+        if (id == *primeira || antiga == antes.end()) continue;
+        EXPECT_EQ(nova.qualidade, antiga->second.qualidade) << "weighing " << qint64(id);
+    }
 }
 
 } // namespace
